On a reported message's row, a moderation chip is always as wide as its label needs, even when that is wider than the text column. In a narrow window or a language with long wording, the chip runs past the column and can leave the row, so the moderator cannot read the whole action. Keep each chip within the column. A label that doesn't fit on one line should continue on a second line inside its chip, with an ellipsis if two lines are still too few. The row must grow to match, in both text directions. Chips that fit today should look the same.

layoutChips gives each chip the width 8 + 13 + 4 + fm.horizontalAdvance(label) + 8, which is padding, icon, gap, label and padding. Nothing compares that sum with columnWidth except the test that starts a new line. That test deliberately skips the first chip of a line, because otherwise a label wider than the column would leave an empty line above it. The comment there therefore already expects oversized labels, but the code only avoids the empty line and lets the chip keep its full width.

At a row width of 360 the text starts at 68, and the column is 276 for a read row and 262 for an unread one. Suppose a label measures 300. Its chip is 333 wide and spans 68 to 401, so it ends beyond the row itself, and the end of the label goes with it. These are moderation choices, one of which also bans someone, so a label that loses its last word is a poor thing to ask a person to click.

The first part of the solution is to cap the chip at columnWidth. In the example the chip becomes 262 wide and ends at 330, where the unread column ends. The padding, icon and gap take 33 of that, which leaves 229 for the label. The text of 300 no longer fits on one line, so the chip has to offer it more height.

I could keep a single line and elide it, which would be shorter to write. However, that hides the very words that tell one choice from another, and a row's height is already computed from its content, so a second line costs little. Two lines is also where subtitleLineCount stops counting, and paintSubtitle elides the last line when the text is longer. The message preview already relies on that pair, so I prefer it to a wrapping routine of my own.

The line count should only be asked for when the chip has actually been narrowed. A chip that fits has a label area exactly as wide as its measured text, and at such a width a small rounding difference could make the shaper break a label that fits today. So layoutChips compares the full width with columnWidth first and takes one line when the chip fits, including when the two are equal. Its width and height then come out of the same sums as before.

Chips can now differ in height, so the step to the next line can no longer use one fixed value. It is enough to remember the height of the chip placed last. A chip with a two-line label always fills the column, so it starts a fresh line unless it is the first chip on its line, and whatever follows it wraps. No line can mix heights, and the last chip's height is also its line's height.

Take an unread column of 262, a font whose height and line spacing are both 15, and chips that need 90, 333 and 70. One-line chips are 23 high. Today the three chips start at offsets 0, 29 and 58, and the block ends at 81. With the new layout the second chip is 38 high, assuming its label takes two lines, so the third starts at 73 and the block ends at 96. If the step still used 23, the third chip would start at 58 and overlap the second, which reaches 67.

For comparison, the example in the existing comment stays as it is. In a column of 200, chips of 90, 80 and 70 put the second one's end at 176 and send the third to a new line, because it would end at 252. None of the three is capped, so each keeps its width and its one-line height, and the line step is still that height plus kChipSpacing.

The painter has to reach the same decision as the layout. Comparing text widths again in reportChips would repeat the rounding question, so I let the stored rectangle answer it: a chip higher than a one-line chip was laid out for a wrapped label. Both sides get the one-line height from the same helper and the same chip font, so the comparison is exact. A one-line chip still goes through drawText with the same alignment flags.

For a wrapped label, paintSubtitle receives the label area without the vertical padding, in the chip's own colour, along with the rightToLeft flag. The icon is already centred on the chip's middle, so it sits beside both lines without special treatment. In a right-to-left row the icon stays at the right end and the label starts at the left padding, as now. The sizes 8, 13 and 4 appear in both the layout and the painter, so naming them once keeps the two in step now that the label's width depends on them.

The public signatures don't change. The notification list hands the same layout to reportActionAt, which tests the chip rectangles, so the clickable area follows the capped width and the extra height. Because the unread column is 14 narrower, a chip label may wrap only while the row is unread. The comment above layoutNotificationTile already calls for a new layout when the read state changes, and it should say that this covers the chips and their labels as well.

A test should lay out a row with one chip label far wider than the column, and check that the chip ends at the column's edge, is higher than a chip with a short label, and that the next chip starts below it. A second case with short labels should pin equal heights and widths that follow the text. Clicking the lower half of the tall chip should give its own action in both directions. A column at its minimum of 40 leaves 7 for a label, so an ellipsis is likely there, and it is worth checking that the chips still stack without overlapping.

@@ -39,6 +39,16 @@
 constexpr qreal kChipSpacing = 6;
 constexpr qreal kPreviewPadH = 8;
 constexpr qreal kPreviewPadV = 4;
+// A report chip from its leading end: padding, icon, gap, label, padding. The layout measures with
+// these sizes and the painter places the parts by them.
+constexpr qreal kChipPadH = 8;
+constexpr qreal kChipPadV = 4;
+constexpr qreal kChipIcon = 13;
+constexpr qreal kChipIconGap = 4;
+// What a chip's width holds beside its label: 8 + 13 + 4 + 8 = 33.
+constexpr qreal kChipFrame = kChipPadH + kChipIcon + kChipIconGap + kChipPadH;
+// Has to agree with subtitleLineCount, which counts to 2 at most.
+constexpr int kChipMaxLines = 2;
 
 struct ChipStyle {
     uint icon;
@@ -82,6 +92,14 @@
 constexpr TextFormat kBadgeFormat{TypeRole::caption, QFont::Bold, Theme::ColorRole::onAccent};
 constexpr TextFormat kActionFormat{TypeRole::small, QFont::Medium};
 
+// The height of a report chip whose label takes `lines` lines. Several lines are stacked at the
+// font's line spacing, as in the preview box.
+qreal chipHeight(const QFontMetricsF& fm, int lines)
+{
+    const qreal label = lines > 1 ? fm.lineSpacing() * lines : fm.height();
+    return std::max(kChipIcon, label) + 2 * kChipPadV;
+}
+
 // The reported message: small and slanted.
 QFont previewFont(const QFont& base)
 {
@@ -149,34 +167,44 @@
     return y + l.previewBox.height();
 }
 
-// The report's action chips, wrapped onto as many lines as they need.
+// The report's action chips, wrapped onto as many lines as they need. No chip is wider than the
+// column: a label too long for that takes a second line inside its chip.
 qreal layoutChips(NotificationTileLayout& l, const QStringList& chips, qreal left, qreal columnWidth, qreal y,
                   const QFont& base)
 {
     y += 8;
-    const QFontMetricsF fm(kChipFormat.font(base));
-    const qreal chipHeight = std::max<qreal>(13, fm.height()) + 8;
+    const QFont font = kChipFormat.font(base);
+    const QFontMetricsF fm(font);
     qreal x = left;
+    // The height of the chip placed last. It is the height of its whole line too, since a chip
+    // with a wrapped label fills the column and so stands alone.
+    qreal height = chipHeight(fm, 1);
     for (const QString& label : chips) {
-        const qreal w = 8 + 13 + 4 + fm.horizontalAdvance(label) + 8;
-        // The first chip of a line is never wrapped, so a label wider than the column doesn't
+        const qreal fullWidth = kChipFrame + fm.horizontalAdvance(label);
+        const qreal w = std::min(fullWidth, columnWidth);
+        // The first chip of a line is never moved down, so a chip that fills the column doesn't
         // leave an empty line. With a column of 200 and chips of 90, 80 and 70, the second ends at
         // 176 and stays, while the third would end at 252 and starts a new line.
         if (x > left && x + w > left + columnWidth) {
             x = left;
-            y += chipHeight + kChipSpacing;
+            y += height + kChipSpacing;
         }
-        l.chips.emplace_back(x, y, w, chipHeight);
+        // Counted only for a narrowed chip: at exactly the label's own width, rounding could
+        // break a label that fits.
+        const int lines = fullWidth > columnWidth ? subtitleLineCount(label, font, w - kChipFrame) : 1;
+        height = chipHeight(fm, lines);
+        l.chips.emplace_back(x, y, w, height);
         x += w + kChipSpacing;
     }
-    return y + chipHeight;
+    return y + height;
 }
 
 }  // namespace
 
 // Stacks the parts downwards, each step handing on the next free y. At width 360 the text starts
 // at 68 and ends at 344, so a read row has a column of 276 and an unread one 262. A change of the
-// read state can therefore change the wrapping and the height, and needs a new layout.
+// read state can therefore change the wrapping (of the chips and their labels too) and the height,
+// and needs a new layout.
 NotificationTileLayout layoutNotificationTile(const NotificationTileTexts& texts, bool unread, int width,
                                               const QFont& base)
 {
@@ -286,9 +314,12 @@
         p.drawText(at(l.date), Qt::AlignLeft | Qt::AlignVCenter, texts.date);
     }
 
-    // Delete, delete and ban, ignore: icon and label in a tinted pill each.
+    // Delete, delete and ban, ignore: icon and label in a tinted pill each. A label too long for
+    // the column takes two lines, the second elided when even that is not enough.
     void reportChips()
     {
+        const QFont font = kChipFormat.font(base);
+        const qreal oneLineHeight = chipHeight(QFontMetricsF(font), 1);
         for (size_t i = 0; i < l.chips.size() && i < kChips.size(); ++i) {
             const ChipStyle& style = kChips[i];
             const QRectF chip = at(l.chips[i]);
@@ -297,14 +328,21 @@
             p.drawRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
             // at() has mirrored the chip as a whole, but the order inside it must be turned here:
             // the icon goes to the right end in a right-to-left row.
-            const qreal iconX = rightToLeft ? chip.right() - 8 - 13 : chip.left() + 8;
-            p.drawPixmap(QPointF(iconX, chip.center().y() - 6.5),
-                         MaterialIcons::pixmap(style.icon, 13, style.color, rightToLeft, dpr()));
+            const qreal iconX = rightToLeft ? chip.right() - kChipPadH - kChipIcon : chip.left() + kChipPadH;
+            p.drawPixmap(QPointF(iconX, chip.center().y() - kChipIcon / 2),
+                         MaterialIcons::pixmap(style.icon, int(kChipIcon), style.color, rightToLeft, dpr()));
+            const qreal labelLeft = chip.left() + kChipPadH + (rightToLeft ? 0 : kChipIcon + kChipIconGap);
+            const QRectF label(labelLeft, chip.top(), chip.width() - kChipFrame, chip.height());
+            const QString text = texts.chips.value(int(i));
+            // The layout has decided about the wrapping; a chip higher than one line shows it.
+            if (l.chips[i].height() > oneLineHeight) {
+                paintSubtitle(p, label.adjusted(0, kChipPadV, 0, -kChipPadV), QString(), text, font, style.color,
+                              QColor(), kChipMaxLines, rightToLeft);
+                continue;
+            }
             p.setPen(style.color);
-            p.setFont(kChipFormat.font(base));
-            const qreal labelLeft = rightToLeft ? chip.left() + 8 : chip.left() + 8 + 13 + 4;
-            const QRectF label(labelLeft, chip.top(), chip.width() - 8 - 13 - 4 - 8, chip.height());
-            p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, texts.chips.value(int(i)));
+            p.setFont(font);
+            p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, text);
         }
     }
 
